In the held row walk test, the comparison between the short way and the ordinary walk is hard to follow. One side is collected in a fixture helper and the other in the test body. The helper's comment also promises an empty result when the walk keeps its bounds, although identifiers are still collected then. Several references that must be declined are spelled out in full, so the one trait that matters is buried, and the cache test repeats one query throughout. Please make the test say each thing once, with the same cases and checks.

The test exists to show that two ways over a reference agree, but the present code does not treat them alike. The ordinary walk has a fixture method, `walk`, which fills a `Walked` struct. The short way has no counterpart: the loop over the cases creates a `HeldRowWalk`, calls `prepare`, declares its own vector and scratch identifier, and calls `assign` for each held row. A reader has to match an inline loop against a helper before seeing that both produce the same three facts.

The `Walked` struct has a second problem. Its comment says the result is empty with `held` false when the walk goes over its bounds instead. The code stores the return value of `restrictToHeldRows` in `out.held` and then runs the cursor loop regardless, so `ids` is filled from the bounds in that case. Nothing goes wrong today, because the test asserts `walked.held` before it compares anything. Still, the comment describes a state that the code does not produce.

I want one result type that both ways return, with absence meaning that the way does not apply. `std::optional<Walked>` says this directly. For `walk`, no value means that the walk is not restricted to held rows. For the short way, no value means that `prepare` declined. The `held` flag then has no purpose, and the identifiers of an unrestricted walk can no longer be mistaken for a comparable result. The only new include is `<optional>`.

So `walk` returns `std::nullopt` as soon as `restrictToHeldRows` answers false, and a new fixture method, `heldRowWalk`, does the same as soon as `prepare` answers false. Otherwise `heldRowWalk` copies `positions()` and `lowered()` and describes the identifier of each held row. It keeps the detail that one `RtInternalIdentifier` is rewritten for all the rows. That matters because `assign` writes in place, so anything left over from a previous row would show up in the descriptions.

The order of calls changes slightly, and I have to be sure that this is harmless. At present `prepare` runs first, then the whole ordinary walk, and the short way's identifiers are assigned last. With the new method they are assigned before the ordinary walk starts. `HeldRowWalk` holds its rows, instance and occurrence as its own members, and `assign` takes only the output identifier, the reference and the row. The ordinary walk therefore has nothing to contribute to those identifiers in either order.

I considered giving `Walked` an equality operator and comparing the two results in one check. That would be shorter, but a failure would then only say that two structs differ, probably with an unreadable byte dump. The loop has separate checks for the identifiers, the positions and the lowered flag, so a failure names the part that disagrees. I keep those three checks, and `SCOPED_TRACE` still supplies the name of the case.

The check on whether the short way applies also stays a separate expectation. `EXPECT_EQ(held.has_value(), c.shortWay)` replaces the comparison of the boolean from `prepare`, and the loop continues when there is no value, as it does now. If `prepare` accepts a reference but the ordinary walk is not restricted, `ASSERT_TRUE(walked.has_value())` stops the test at the point where `ASSERT_TRUE(walked.held)` stops it today. This also guards the dereferences after it.

The second source of noise is the table of cases. The `rows` lambda already builds a field-key reference with an instance, an occurrence and a row range, but it returns a finished `FieldRef`, so a case that needs one more setter cannot use it. The cases with a column and with a semantic index therefore repeat the whole chain, one call per line. In each of them only a single call, `setPathText` or `setTemplate`, is the reason for being declined.

I split the lambda in two. `rowsBuilder` returns the `FieldRefBuilder` before it is built, and `rows` calls it and builds, so the cases that use `rows` stay as they are. The four cases that differ from the usual shape in one respect start from `rowsBuilder` and change just that: `setFirst(1, 9)`, `setFlag(false)`, `setPathText("Text")` or `setTemplate("\"A\"")`. The case with one level only has no occurrence level to start from, so it keeps its own chain.

Take the column case as an example. Today its chain sets the name "6000020", the field-key flag, the first level -2, index 1, the range 1 to 99 and the path text "Text". Under the new lines, `rowsBuilder("6000020", -2, 1, 1, 99)` makes the first five settings in the same order, because 1 and 99 differ and so `addRange` is chosen, and `setPathText("Text")` follows. The reference is the same, and the expected answer remains false.

Two of the four cases override something that `rowsBuilder` has already set, so I check them more closely. The builder holds a single first level, and `setFirst(1, 9)` replaces the 1 passed as the instance, which leaves the range 1 to 9 that the case uses now. The path case does not call `setFlag` today and relies on the builder's flag being false by default. Calling `setFlag(false)` after the shared setup gives the same value and makes it explicit that this is what sets the case apart.

I leave the distinction between `addIndex` and `addRange` inside the builder lambda. It would be tempting to call `addRange(from, to)` even when both ends are equal, since a fixed level is described as one whose start equals its end. That is probably equivalent, but it relies on how `addRange` treats equal bounds, and this clean-up gains too little from it to take that on.

The cache test repeats `held.rowsOf(name, -2, 1)` in all five of its checks. What matters there is that the same string object is used each time, because the cache is keyed by the address of the name and must still check its text. A lambda named `asked`, which captures `name` by reference, keeps that property and lets a comment state it. A helper taking the name by value, or a fresh literal per call, would quietly defeat the test.

With `asked`, the values stay as they are. While `name` holds "6000020" and row 4 is recorded, the answer is {4}. After `name` becomes "6000021", the answer is empty until row 8 is recorded, and then {8}. Back at "6000020" it is {4}, and {4, 6} once row 6 is recorded. The lambda returns `const RowMask&` and not a vector, so the check for the unknown field still calls `empty()` on the mask itself. No further test is needed, since the cases and checks here already pin the behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,39 @@
         context.indexIdentifiers();
     }
 
-    // What the walk yields, narrowed and restricted to the held rows; empty
-    // with held false when it walks its bounds instead.
+    // What one way over a reference yields: the identifiers in order, the
+    // size of the range as made and whether narrowing lowered it.
     struct Walked {
-        bool held = false;
         std::vector<std::string> ids;
         std::int64_t positions = 0;
         bool lowered = false;
     };
-    Walked walk(const FieldRef& ref, const IterationState& state) {
+    // The walk narrowed to the data and restricted to the held rows; nothing
+    // when it would walk its bounds instead.
+    std::optional<Walked> walk(const FieldRef& ref, const IterationState& state) {
         Walked out;
         ReferenceWalk walk(ref, state);
         out.positions = walk.count();
         out.lowered = controller.capReferenceLevels(walk);
-        out.held = walk.restrictToHeldRows(context);
+        if (!walk.restrictToHeldRows(context)) return std::nullopt;
         RtInternalIdentifier id("", {}, INDEX_NO_INSTANCE);
         for (ReferenceWalk::Cursor cursor = walk.begin(); cursor.hasNext();) {
             cursor.nextInto(id);
+            out.ids.push_back(describe(id));
+        }
+        return out;
+    }
+
+    // The short way over the same reference; nothing when it declines.
+    std::optional<Walked> heldRowWalk(const FieldRef& ref, const IterationState& state) {
+        HeldRowWalk held;
+        if (!held.prepare(ref, state, context)) return std::nullopt;
+        Walked out;
+        out.positions = held.positions();
+        out.lowered = held.lowered();
+        RtInternalIdentifier id("", {}, INDEX_NO_INSTANCE);
+        for (const int row : rowsIn(held.rows())) {
+            held.assign(id, ref, row);
             out.ids.push_back(describe(id));
         }
         return out;
@@ -77,7 +94,9 @@
         std::vector<int> state;
         bool shortWay;
     };
-    const auto rows = [](const char* name, int instance, int occurrence, int from, int to) {
+    // A field key with one instance, one occurrence and a row range, the shape
+    // the short way is for; most cases of another shape change one part of it.
+    const auto rowsBuilder = [](const char* name, int instance, int occurrence, int from, int to) {
         FieldRefBuilder builder;
         builder.setName(name).setFlag(true).setFirst(instance).addIndex(occurrence);
         if (from == to) {
@@ -85,7 +104,10 @@
         } else {
             builder.addRange(from, to);
         }
-        return builder.build();
+        return builder;
+    };
+    const auto rows = [&rowsBuilder](const char* name, int instance, int occurrence, int from, int to) {
+        return rowsBuilder(name, instance, occurrence, from, to).build();
     };
     const Case cases[] = {
         {"all rows of the main form", rows("6000020", -2, 1, 1, 99), {}, true},
@@ -102,59 +124,29 @@
         {"a fixed row with a value", rows("6000020", -2, 1, 40, 40), {}, true},
         {"a range past the rows a set holds, narrowed to the row count", rows("6000020", -2, 1, 1, 200), {}, true},
         {"a range beyond the rows a set holds", rows("6000020", -2, 1, 130, 200), {}, false},
-        {"instances as a range",
-         FieldRefBuilder().setName("6500002").setFlag(true).setFirst(1, 9).addIndex(1).addRange(1, 99).build(),
-         {},
-         false},
+        {"instances as a range", rowsBuilder("6500002", 1, 1, 1, 99).setFirst(1, 9).build(), {}, false},
         {"a path, not a field key",
-         FieldRefBuilder().setName("/EUER/AnlEUR/Zeilen/6000020").setFirst(-2).addIndex(1).addRange(1, 99).build(),
+         rowsBuilder("/EUER/AnlEUR/Zeilen/6000020", -2, 1, 1, 99).setFlag(false).build(),
          {},
          false},
         {"one level only",
          FieldRefBuilder().setName("6000017").setFlag(true).setFirst(-2).addRange(1, 5).build(),
          {},
          false},
-        {"with a column",
-         FieldRefBuilder()
-             .setName("6000020")
-             .setFlag(true)
-             .setFirst(-2)
-             .addIndex(1)
-             .addRange(1, 99)
-             .setPathText("Text")
-             .build(),
-         {},
-         false},
-        {"with a semantic index",
-         FieldRefBuilder()
-             .setName("6000020")
-             .setFlag(true)
-             .setFirst(-2)
-             .addIndex(1)
-             .addRange(1, 99)
-             .setTemplate("\"A\"")
-             .build(),
-         {},
-         false},
+        {"with a column", rowsBuilder("6000020", -2, 1, 1, 99).setPathText("Text").build(), {}, false},
+        {"with a semantic index", rowsBuilder("6000020", -2, 1, 1, 99).setTemplate("\"A\"").build(), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IterationState state(c.state);
-        HeldRowWalk held;
-        const bool shortWay = held.prepare(c.ref, state, context);
-        EXPECT_EQ(shortWay, c.shortWay);
-        if (!shortWay) continue;
-        const Walked walked = walk(c.ref, state);
-        ASSERT_TRUE(walked.held);
-        std::vector<std::string> ids;
-        RtInternalIdentifier id("", {}, INDEX_NO_INSTANCE);
-        for (const int row : rowsIn(held.rows())) {
-            held.assign(id, c.ref, row);
-            ids.push_back(describe(id));
-        }
-        EXPECT_EQ(ids, walked.ids);
-        EXPECT_EQ(held.positions(), walked.positions);
-        EXPECT_EQ(held.lowered(), walked.lowered);
+        const std::optional<Walked> held = heldRowWalk(c.ref, state);
+        EXPECT_EQ(held.has_value(), c.shortWay);
+        if (!held) continue;
+        const std::optional<Walked> walked = walk(c.ref, state);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(held->ids, walked->ids);
+        EXPECT_EQ(held->positions, walked->positions);
+        EXPECT_EQ(held->lowered, walked->lowered);
     }
 }
 
@@ -162,17 +154,19 @@
     HeldRows held;
     held.record(RtInternalIdentifier("6000020", {1, 4}, -2));
     std::string name = "6000020";
-    EXPECT_EQ(rowsIn(held.rowsOf(name, -2, 1)), (std::vector<int>{4}));
+    // Asks with this one string each time, whatever name it holds by then.
+    const auto asked = [&held, &name]() -> const RowMask& { return held.rowsOf(name, -2, 1); };
+    EXPECT_EQ(rowsIn(asked()), (std::vector<int>{4}));
     // The same string, now another field: first unknown, then recorded.
     name = "6000021";
-    EXPECT_TRUE(held.rowsOf(name, -2, 1).empty());
+    EXPECT_TRUE(asked().empty());
     held.record(RtInternalIdentifier("6000021", {1, 8}, -2));
-    EXPECT_EQ(rowsIn(held.rowsOf(name, -2, 1)), (std::vector<int>{8}));
+    EXPECT_EQ(rowsIn(asked()), (std::vector<int>{8}));
     name = "6000020";
-    EXPECT_EQ(rowsIn(held.rowsOf(name, -2, 1)), (std::vector<int>{4}));
+    EXPECT_EQ(rowsIn(asked()), (std::vector<int>{4}));
     // A row of a field already known is seen at once.
     held.record(RtInternalIdentifier("6000020", {1, 6}, -2));
-    EXPECT_EQ(rowsIn(held.rowsOf(name, -2, 1)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(rowsIn(asked()), (std::vector<int>{4, 6}));
 }
 
 }  // namespace
